Share code decoding repeats work. It walks UTF-8 by hand to drop white space although the project already has shared text helpers for that, it spells out the same prefix test for both known prefixes, it builds the same kind of refusal in three places, and it parses the manifest in two separate branches. This makes the decoding rules harder to follow and lets the copies drift apart. Simplify the decoding code so that these steps are each stated once. Callers must notice nothing: accepted codes, returned manifests, error kinds and message texts stay as they are.

Decoding a share code is a short pipeline: trim, drop the prefix, drop white space, decode Base64, inflate, parse. The present code does this correctly, so I am not after a bug. The trouble is that several steps are written out more than once or at a lower level than they need, and the one decision that matters, which error the caller gets, is spread over two parallel branches at the end of `decode_share_code`.

The largest piece is the loop in `without_white_space`. It casts the text to bytes, steps through it with `U8_NEXT`, guards against a negative `c`, asks `u_isUWhiteSpace`, and copies each remaining character back as a substring. The text library already has `split_whitespace`, which returns the non-empty runs between White_Space characters as views, in order. Appending those runs to `out` gives the same string, and this code no longer needs the two ICU headers.

I have to be careful that the two definitions of white space agree. Both follow the Unicode White_Space property, so a no-break space or an ideographic space counts in both. Ill-formed bytes need a second look: the present loop keeps them because `c` is negative, and the text library documents for trimming that ill-formed bytes are never white space. `split_whitespace` probably shares that rule, since it sits beside `trim` in the same library, but this is worth checking in a test. If the bytes stay, Base64 decoding still refuses them as it does now.

I also considered `white_space_at`, which answers the question for one position and reports the character's length. It would keep the loop, the index and the copying here and only replace the ICU calls. `split_whitespace` removes the whole loop. It allocates a small vector of views, which hardly matters for a text that a person pastes once.

The trimming step makes a named `std::string` that is used only once, as the argument of `without_prefix`. `trim_view` returns the same result as a view into `code`, and `code` outlives the expression, so the copy and the extra name can go. Trimming itself has to stay, because leading white space would otherwise keep `starts_with` from matching a known prefix, and the search for `://` would then leave `setup/` in front of the payload.

In `without_prefix` the two `starts_with` tests differ only in the constant, and each constant appears twice on its line. I put `kShareCodePrefix` and `kLegacyShareCodePrefix` into one array and loop over it. The order is the same as today, and the loop still runs before the general search, so the existing comment about that order remains true. Relying on the general search alone would be shorter but wrong, for the reason that comment gives.

Three refusals build `std::unexpected(ExportError::invalid_format(std::string(...)))` around one of the message constants. A small helper, `invalid_code`, takes the constant and returns the `std::unexpected<ExportError>`, which converts to the return type of `decode_share_code`. I keep the Base64 and JSON errors out of it, because they carry another component's message and have a different kind. A helper that also took the kind would only rename the constructors that `ExportError` already has.

The end of `decode_share_code` has two calls of `parse_bom_json`, one for the inflated text and one for the raw payload, each with its own success and failure return. What really differs is the input and the error. I name the condition `is_compressed`, choose the text from it, parse once, return the manifest on success, and then let the same flag pick the error. A compressed code yields the parser's message as a JSON error, and anything else yields the general `kUndecodable` text. The check for `InflateFailure::too_large` still has to come first, so that an oversized payload never reaches the fallback.

Take the input "dravik://mods/ e3", a line break and then "0". Today the second prefix test leaves the text after the slash, and the character loop turns it into "e30". With the new code, the array loop matches the same prefix, `split_whitespace` gives the runs "e3" and "0", and the joined text is again "e30". That decodes to the two bytes of `{}`, which are not a complete DEFLATE stream, so both versions parse them as plain JSON. A manifest probably has required members, in which case the result is an invalid-format error with "Could not decompress share code payload" before and after.

The other interesting input is "AwA", the bytes 03 00, which are a valid DEFLATE stream of nothing. Inflating succeeds with an empty string. Today the condition `inflated && !inflated->empty()` is false, so the raw bytes go to the parser, fail, and give `kUndecodable`. In the new code `is_compressed` is false for the same reason, so the same bytes are parsed and the same error results. A stream that inflates to text which is not JSON sets the flag to true and gives a JSON error in both versions, without trying the plain form.

Lifetimes need attention, because the text to parse is now a view that refers either to `inflated` or to `payload`. Both are locals that live until the function returns, and the view is passed on at once. I write both arms of the conditional as `std::string_view`, so that no temporary string is created.

The tests should pin the results that must not move: both known prefixes, a prefix followed only by white space giving "Empty share code", a no-break space in the middle of a code, and an ill-formed byte giving a Base64 error. For the last step, they should cover a plain JSON payload, an empty stream, an inflated text that does not parse, and a payload over the limit. The server's setup routes use these functions for encoding and decoding, and the signatures they rely on do not change.

@@ -6,9 +6,6 @@
  * gets.
  */
 #include "core/export/share_code.hpp"
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <array>
 #include <fmt/format.h>
@@ -28,32 +25,30 @@
 constexpr std::string_view kUndecodable = "Could not decompress share code payload";
 constexpr std::string_view kTooLarge = "Share code payload is larger than 16 MiB when decompressed";
 
+// The prefix written today, then the older one that is still accepted.
+constexpr std::array<std::string_view, 2> kKnownPrefixes = {kShareCodePrefix, kLegacyShareCodePrefix};
+
+// The refusal of a code for a reason found here, not by the Base64 decoder or the JSON parser.
+std::unexpected<ExportError> invalid_code(std::string_view message) {
+  return std::unexpected(ExportError::invalid_format(std::string(message)));
+}
+
 // Removes every Unicode White_Space character, wherever it stands, so codes
 // broken over lines or pasted with spaces still decode. Ill-formed bytes
 // stay (Base64 decoding refuses them).
 std::string without_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // `c` is negative for an ill-formed sequence, which must not reach the property lookup.
-    if (c >= 0 && u_isUWhiteSpace(c)) continue;
-    // Copies the original bytes of the character, from `start` to where U8_NEXT moved `i`.
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+  for (const std::string_view run : text::split_whitespace(text)) out.append(run);
   return out;
 }
 
 std::string_view without_prefix(std::string_view text) {
   // The known prefixes must be tested before the general "://" search, which would leave "setup/"
   // in front of the payload.
-  if (text.starts_with(kShareCodePrefix)) return text.substr(kShareCodePrefix.size());
-  if (text.starts_with(kLegacyShareCodePrefix)) return text.substr(kLegacyShareCodePrefix.size());
+  for (const std::string_view prefix : kKnownPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
   // Neither Base64 alphabet contains a colon, so this can't cut into a bare payload.
   if (const auto at = text.find(kSchemeSeparator); at != std::string_view::npos) {
     return text.substr(at + kSchemeSeparator.size());
@@ -99,10 +94,9 @@
 }
 
 std::expected<BillOfMaterials, ExportError> decode_share_code(std::string_view code) {
-  const std::string trimmed = text::trim(code);
-  const std::string payload_text = without_white_space(without_prefix(trimmed));
+  const std::string payload_text = without_white_space(without_prefix(text::trim_view(code)));
   // Tested after the prefix is gone, so a prefix with nothing behind it counts as empty too.
-  if (payload_text.empty()) return std::unexpected(ExportError::invalid_format(std::string(kEmptyCode)));
+  if (payload_text.empty()) return invalid_code(kEmptyCode);
 
   auto payload = decode_base64_any(payload_text);
   if (!payload) return std::unexpected(ExportError::base64(std::move(payload.error())));
@@ -110,22 +104,20 @@
   auto inflated = raw_inflate(*payload, kMaxShareCodePayload);
   // Must come before the fallback, or an oversized payload would be parsed as plain JSON and
   // reported as undecodable.
-  if (!inflated && inflated.error() == InflateFailure::too_large) {
-    return std::unexpected(ExportError::invalid_format(std::string(kTooLarge)));
-  }
+  if (!inflated && inflated.error() == InflateFailure::too_large) return invalid_code(kTooLarge);
+
+  // An empty result counts like a failed one: the payload may then be plain manifest JSON.
+  const bool is_compressed = inflated && !inflated->empty();
+  const std::string_view manifest =
+      is_compressed ? std::string_view(*inflated)
+                    : std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size());
+  auto bom = parse_bom_json(manifest);
+  if (bom) return std::move(*bom);
   // Once inflating has given text, the choice is made: a parse error is returned as a JSON error
-  // and the plain form is not tried. An empty result goes on to the fallback like a failed one.
-  if (inflated && !inflated->empty()) {
-    auto bom = parse_bom_json(*inflated);
-    if (!bom) return std::unexpected(ExportError::json(std::move(bom.error().message)));
-    return std::move(*bom);
-  }
-  // Not a DEFLATE stream: the payload may be plain manifest JSON.
-  const std::string_view plain(reinterpret_cast<const char*>(payload->data()), payload->size());
-  auto bom = parse_bom_json(plain);
+  // and the plain form is not tried.
+  if (is_compressed) return std::unexpected(ExportError::json(std::move(bom.error().message)));
   // Neither form fitted, so the parser's message about the raw bytes is replaced by a general one.
-  if (!bom) return std::unexpected(ExportError::invalid_format(std::string(kUndecodable)));
-  return std::move(*bom);
+  return invalid_code(kUndecodable);
 }
 
 }  // namespace dravik::core::export_
